Several NavAgent tests pass even when the behaviour they describe is broken. The read-only test writes a vector to `remainingDistance`, which even a writable number field would refuse. Other tests expect an agent to stand still without showing that it had a path, had walked, or was free to move. Tighten the tests for replacing a destination, starting within the stopping distance, disabling and deactivating, warping, `ResetPath`, read-only walk state and copying, so that losing any of these behaviours makes a test fail. Existing checks must stay, and NavAgent itself must not change.

These tests describe the right behaviour, but several of their checks hold for the wrong reason. A check that an agent has not moved is satisfied by an agent that was refused, held, inactive or never given a path. For each such place I want to know what else could produce the same result, and then make the test rule that out. NavAgent looks correct as its header describes it, so the weakness lies in the tests and only they need to change.

The clearest mistake is in the read-only test. Its loop writes `Value(glm::vec3(1, 2, 3))` to `destination`, `remainingDistance` and `velocity`, and expects a `ValueError` each time. For the two vector fields that is a fair attempt. `remaining_distance()` returns a float, however, and a vector does not convert to a float field. The write would therefore end in a `ValueError` even if someone registered `remainingDistance` with a setter, and the test would still report the field as read-only.

The cure is to give each field a value of its own kind: a vector for `destination` and `velocity`, and `Value(1.0)` for `remainingDistance`. With the present line, a writable `remainingDistance` refuses the vector and the check passes. With 1.0, a writable field accepts the number, nothing is thrown and the check fails. A small local struct that pairs the field name with its value keeps the loop and its `SCOPED_TRACE`, which I prefer to three separate statements because a failure still names the field.

A refusal should also leave the value alone. I read the field before the attempt and compare it with `values_equal` afterwards. For `remainingDistance` the value is about 9.917 both times, because one step of 5/60 has been taken from 10. Reading it in the same loop avoids repeating the expected values that stand just above it. No frame runs between the two reads, so the walk cannot change the value in the meantime.

The same test says that a copy starts without the original's walk, but it only looks at the copy's state straight after `instantiate`. It does not ask about a pending path, and it runs no frame. I want to record where the copy is placed, run three frames and expect it to be in the same place. The copy's speed should be checked to be 5 as well, because a copy with no speed would stand still whatever it had inherited. The header of `SceneObject` says that registered fields are copied, so that speed is expected.

Those three frames also show that copying does not disturb the original. It has taken one step before the copy and takes three after it, so its z should be 20/60, about 0.333. I compare the copy with its recorded position rather than with a literal, because this test is about the walk and not about where `instantiate` places things.

In the pending-path test, the second `set_destination` points to x = -4, but its result is ignored and only the pending flag is looked at afterwards. An agent that set the flag and cleared it again while it still walked to the old target would pass. The walker is at 5/60 by then, so the remaining distance to the new target should be 4 + 5/60, about 4.083, before the frame. Afterwards the walker should be back at x = 0, with 4 units left.

Those numbers separate the two cases well. If the agent carried on towards the old target, x would be about 0.167 after the second frame, far outside the tolerance of 1e-4. The velocity gives the direction directly, as -5 along x. The step back cancels the first step exactly in theory, but two float additions are involved, so I compare positions with `expect_near` and not for equality.

Starting within the stopping distance has a similar gap. The target is 2 units away and the stopping distance is 3, and the test expects no movement and no velocity. If the destination were refused, or the path never resolved, the walker would also be at (0, 0.5, 0) with zero velocity. I therefore require the call to succeed, and after the frames I expect no pending path, an existing path and a remaining distance of 2.

I can go one step further there. Setting the stopping distance to 0 without giving a new destination should let the agent take a normal step to x = 5/60 in the next frame. That proves that the stopping distance was what held it. This rests on the agent weighing the remaining distance afresh each frame, which the header suggests: it keeps flags for a path and for being stopped, but none for having arrived.

The test for disabled and inactive agents saves the position as `held` after six frames without checking that any walking took place. If the agent never moved, `held` would be the starting point and the comparisons with it would still pass. Six steps of 5/60 make 0.5, so I want `held.x` to be near 0.5 before the agent is disabled. That is one line, and the later comparisons gain their meaning from it.

The last part of that test deactivates the object while a destination is pending and then sees it stand still. An inactive object gets no per-frame calls, so it would stand still even if it kept the destination. The question is what happens when it becomes active again. Deactivation runs `on_disable`, which resets the path, so the pending flag should be false at once, and five frames after reactivation the walker should still be at `held`. A new destination should then be accepted and give one step, which shows that the agent is usable again.

For `warp`, the path has been resolved by the time of the first warp, so an expectation that no path is pending afterwards says nothing about dropping a pending one. I want a second warp that comes between `set_destination` and the next frame, with the pending flag asserted beforehand. A warp that missed the pending flag would let the following frame resolve the path and pull the walker away from (-1, 0.5, 2). The test therefore runs three frames and expects that exact position. Equality is fine here, because the coordinates are stored as given and no step is added to them.

`ResetPath` is called while `isStopped` is true, and the test ends with `has_path()` being false. I want to confirm first that the held agent still has a path, since otherwise there is nothing to drop. After the reset the agent must be released through the same field and run for three frames. With the walk gone, z stays at 1, while a surviving path would carry it on at one unit per frame. Across these places I use only accessors and operations that the headers already declare, and I leave the wording of log messages and other internal details out of the new expectations.

@@ -50,10 +50,18 @@
   t.run(1);
   EXPECT_FALSE(agent.path_pending());
   EXPECT_TRUE(agent.has_path());
-  agent.set_destination({-4.0f, 0.0f, 0.0f});
+  // The walker is one step of 5/60 along x by now. The new destination lies the other way, so the
+  // distance and the next step tell it from the old one.
+  ASSERT_TRUE(agent.set_destination({-4.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(agent.path_pending());
-  t.run(1);
-  EXPECT_FALSE(agent.path_pending());
+  EXPECT_NEAR(agent.remaining_distance(), 4.0f + 5.0f / 60.0f, kNear);
+  t.run(1);
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_TRUE(agent.has_path());
+  // The first step of the new path undoes the only step of the old one.
+  expect_near(position(), {0.0f, 0.5f, 0.0f});
+  expect_near(agent.velocity(), {-5.0f, 0.0f, 0.0f}, 1e-3f);
+  EXPECT_NEAR(agent.remaining_distance(), 4.0f, kNear);
 }
 
 // The distance is measured on the ground plane and the agent walks on it at its own height,
@@ -135,10 +143,19 @@
   // The target is 2 units away and the agent may stop 3 short of it, so it has already arrived. It
   // must not back off to reach a distance of 3.
   agent.set_stopping_distance(3.0f);
-  agent.set_destination({2.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(agent.set_destination({2.0f, 0.0f, 0.0f}));
   t.run(5);
   expect_near(position(), {0.0f, 0.5f, 0.0f});
   EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  // An agent without a path would stay put as well, so the path has to be there.
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_TRUE(agent.has_path());
+  EXPECT_FLOAT_EQ(agent.remaining_distance(), 2.0f);
+  // Only the stopping distance holds the agent back. Once it may come closer, it walks on without
+  // a new destination.
+  agent.set_stopping_distance(0.0f);
+  t.run(1);
+  EXPECT_NEAR(position().x, 5.0f / 60.0f, kNear);
 }
 
 TEST_F(NavAgentWalk, NoMovementWithoutScaledTime) {
@@ -205,6 +222,9 @@
   t.run(6);
   const glm::vec3 held = position();
 
+  // Six steps of 5/60 make half a unit. An agent that never walked would pass every check against
+  // `held` below.
+  ASSERT_NEAR(held.x, 0.5f, kNear);
   agent.set_enabled(false);
   // Disabling drops the path at once. A destination given while disabled is refused with false and
   // a log line, not saved for later.
@@ -221,12 +241,24 @@
   t.run(5);
   EXPECT_EQ(position(), held);
 
-  agent.set_destination({10.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(agent.set_destination({10.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(agent.path_pending());
   // This destination was accepted, but the object goes inactive before any frame can act on it.
   walker.set_active(false);
+  EXPECT_FALSE(agent.path_pending());
   t.run(5);
   EXPECT_EQ(position(), held);
   EXPECT_FALSE(agent.set_destination({10.0f, 0.0f, 0.0f}));
+  // An inactive object gets no frames, so it stands still in any case. Only once it is active
+  // again does it show that neither the accepted nor the refused destination was kept.
+  walker.set_active(true);
+  t.run(5);
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_EQ(position(), held);
+  // A destination given now is accepted and walked to from where the object stands.
+  ASSERT_TRUE(agent.set_destination({10.0f, 0.0f, 0.0f}));
+  t.run(1);
+  EXPECT_NEAR(position().x, held.x + 5.0f / 60.0f, kNear);
 }
 
 TEST_F(NavAgentWalk, WarpPlacesAndDropsThePath) {
@@ -241,6 +273,18 @@
   t.run(3);
   EXPECT_EQ(position(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(agent.destination(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+
+  // The path above was resolved before the warp, which says nothing about a pending one. This
+  // warp comes before the frame that would resolve the path.
+  ASSERT_TRUE(agent.set_destination({10.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(agent.path_pending());
+  agent.warp({-1.0f, 0.5f, 2.0f});
+  EXPECT_FALSE(agent.path_pending());
+  EXPECT_FLOAT_EQ(agent.remaining_distance(), 0.0f);
+  t.run(3);
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_EQ(position(), glm::vec3(-1.0f, 0.5f, 2.0f));
 }
 
 // Field names are those scene files use.
@@ -263,8 +307,17 @@
   set_field(agent, "isStopped", Value(true));
   t.run(1);
   EXPECT_NEAR(position().z, 1.0f, kNear);
+  // Holding the agent keeps the path, so it is still there for ResetPath to drop.
+  EXPECT_TRUE(agent.has_path());
   call_method(agent, "ResetPath", {});
   EXPECT_FALSE(agent.has_path());
+  // A held agent stands still with or without a path. It has to be released to show that the walk
+  // is gone.
+  set_field(agent, "isStopped", Value(false));
+  EXPECT_FALSE(agent.is_stopped());
+  t.run(3);
+  EXPECT_NEAR(position().z, 1.0f, kNear);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
 }
 
 // What a walk looks like from outside is read-only: it can be read, not written, and a copy of a
@@ -276,16 +329,35 @@
   // One step of 5/60 has been taken from 10, leaving about 9.917.
   EXPECT_TRUE(values_equal(get_field(agent, "remainingDistance"), Value(10.0 - 5.0 / 60.0)));
   EXPECT_TRUE(values_equal(get_field(agent, "velocity"), Value(glm::vec3(0, 0, 5))));
-  for (const char* field : {"destination", "remainingDistance", "velocity"}) {
-    SCOPED_TRACE(field);
-    EXPECT_THROW(set_field(agent, field, Value(glm::vec3(1, 2, 3))), ValueError);
+  struct Write {
+    const char* field;
+    Value value;
+  };
+  // Each value is of its field's own kind. One of another kind would be refused by a writable
+  // field too.
+  const std::vector<Write> writes = {{"destination", Value(glm::vec3(1, 2, 3))},
+                                     {"remainingDistance", Value(1.0)},
+                                     {"velocity", Value(glm::vec3(1, 2, 3))}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.field);
+    const Value before = get_field(agent, w.field);
+    EXPECT_THROW(set_field(agent, w.field, w.value), ValueError);
+    EXPECT_TRUE(values_equal(get_field(agent, w.field), before));
   }
   SceneObject& copy = t.engine.instantiate(walker);
   auto* copied = copy.get_component<NavAgent>();
   // The checks below read through this pointer, so a missing component has to end the test here.
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->has_path());
+  EXPECT_FALSE(copied->path_pending());
   EXPECT_FLOAT_EQ(copied->remaining_distance(), 0.0f);
+  // The copy has the walker's speed, so it would move if any of the walk had come with it.
+  EXPECT_FLOAT_EQ(copied->speed(), 5.0f);
+  const glm::vec3 placed = copy.transform().position();
+  t.run(3);
+  EXPECT_EQ(copy.transform().position(), placed);
+  // The original walks on. With the step before the copy it has taken four steps of 5/60.
+  EXPECT_NEAR(position().z, 20.0f / 60.0f, kNear);
 }
 
 }  // namespace
